The order in which the input texts of a request are read is written out twice: once in `ReadRequest`, and again in `FirstRefusedInput`, with only a comment asking that the two agree. If one is changed without the other, the input named as refused is no longer the one the reading stops at. Both should follow a single order, with each input's rule stated once, and the build should fail if that order departs from the one `RequestInput` declares. Values read, errors thrown and the input reported must stay as they are today.

`ReadRequest` reads the text inputs as a series of statements: Ds, Pt, d0, ss, bs, the pass code, then the tube length and the bend radius, with the choices that need no parsing in between. `FirstRefusedInput` answers a different question, namely which input is the first to be refused, but it must walk the same inputs in the same order. Today it does so from its own table, `kInOrder`, whose comment says that it is kept in `ReadRequest`'s reading order. Nothing but that comment holds the two together.

The two agree at present, so no wrong result comes out today. The weakness is what the next change costs. Whoever adds a text input or moves one has to remember two places, and a slip compiles cleanly. The per-input rules are also partly duplicated: Ds, tube length and bend radius have helpers that both functions call, but the calls for Pt, d0, ss, bs and the pass code are spelled out in each.

Take Pt as "x" and d0 as "y", with everything else valid. `ReadRequest` throws on Pt, because Pt is parsed before d0, and `FirstRefusedInput` returns `RequestInput::Pt`. Now suppose somebody moves the d0 statement above the Pt statement in `ReadRequest` alone. The error then quotes "y", while `FirstRefusedInput` still returns Pt, so a user who is shown that input would be sent to the wrong box. With one shared order, moving d0 moves it for both functions, and the same two texts cannot produce that disagreement.

The reason there are two lists is the shape of the readers. The entries of `kInOrder` throw their values away, so `ReadRequest` cannot use them: it needs the numbers. If each reader instead writes its value into a `LayoutRequest`, one table serves both. `ReadRequest` runs every reader on the request it returns, and `FirstRefusedInput` runs them on a scratch request and looks only at whether one throws.

I could go the other way and have `FirstRefusedInput` call `ReadRequest` and catch the error, but a `UserError` carries a message and a presentation, not the input it came from. Tagging the exception would mean changing error types declared elsewhere, and the tag would have to survive for `ShellTooLargeError` and the conversion errors alike. Another option is a progress variable that `ReadRequest` updates before each statement, but then every statement needs a matching marker, which is the same duplication in a smaller space. The table already exists in spirit, so I extend it.

The helpers for tube length and bend radius return `std::optional<double>` so that a blank box can mean "no value", and `ReadRequest` assigns the field only when there is one. Once a helper writes into the request itself, an early `return` says the same thing: the field keeps its default. The checks stay as they are. A length fails on `!(length >= 0)`, a radius on `!(bendRadius > 0)`, and a shell on `Ds > kMaxShellDiameter`, so exactly the maximum is still accepted, a length of 0 is fine and a radius of 0 is not.

One order does change inside `ReadRequest`: all the texts are now read before the plain choices such as `pattern`, `rotated` and `uTube` are copied. Those copies cannot fail and no text reader looks at them in the request, so this cannot be observed. It does matter that `ReadBendRadius` takes `uTube` from `texts` and not from the request, because `request.uTube` is still at its default at that point. It already reads `texts.uTube`, and I keep it that way. The same property lets `FirstRefusedInput` judge each input on its own text, whatever the scratch request holds.

The standards' callbacks come after the reading, and they must stay there. `standardBendRadius(request.d0)` needs the d0 that was just parsed, and the shell clearance needs Ds and d0 along with the head type and `uTube`. By then every one of them is set, as today. `FirstRefusedInput` does not call these functions now and will not, so asking which input is refused still reads no standard's values.

As a second example, take a straight layout with Ds "1000", tube length "-5" and bend radius "abc". Under the present lines `ReadRequest` assigns 1000, goes on through the other boxes and throws with `kTubeLengthNegative`, and `FirstRefusedInput` returns `RequestInput::tubeLength`. Under the new lines the Ds reader stores 1000, the tube length reader throws the same error, and the answer is the same. With the length blank, the bend radius reader returns before parsing "abc", since `uTube` is false, so the request is accepted and `FirstRefusedInput` returns none, as before.

`RequestInput` is declared in the order in which the inputs are read, which makes it a third statement of that order. I can tie the table to it at compile time: a `static_assert` walks the entries, compares each input's enumerator value with its position and requires the walk to end at `bendRadius`. That catches an entry that is swapped, left out or doubled. It does not catch an enumerator appended after `bendRadius` with no reader, because the check names `bendRadius` as the last one; whoever appends one has to move that name along, and the comment on the check says so.

The cost is small. The reading goes through eight function pointers instead of direct calls, which should be negligible next to parsing the texts, though the benches that build requests could confirm it. The signatures of both public functions stay unchanged, so the window, the design tables and the tests call them as they do now. `std::pair` is no longer used here, so `<utility>` has no reason to stay.

A test should pin the agreement from outside. For each input in turn, I would spoil its text and every later one, with `uTube` set so that the bend radius counts, then check that `FirstRefusedInput` names that input and that `ReadRequest` throws. For the conversion errors, the quoted text shows where the reading stopped if each bad text is different. Two more cases are worth having: an oversized shell together with a bad Pt, which must report Ds and throw `ShellTooLargeError`, and a straight layout with nonsense in the bend radius box, which must be accepted with `bendRadius` left at its default.

@@ -1,7 +1,5 @@
 // Reading a request from input texts.
 #include "engine/request_inputs.h"
-
-#include <utility>
 
 #include "base/messages.h"
 #include "base/number_text.h"
@@ -35,36 +33,65 @@
 
 namespace {
 
-double ReadShellDiameter(const RequestTexts& texts, char decimalSeparator) {
+void ReadShellDiameter(const RequestTexts& texts, char decimalSeparator, LayoutRequest& request) {
   const double Ds = ParseNumber(texts.Ds, decimalSeparator);
   // Checked right after reading Ds, before any other box, so an oversized shell is refused even
   // when later boxes are also bad.
   if (Ds > kMaxShellDiameter) throw ShellTooLargeError();
-  return Ds;
+  request.Ds = Ds;
 }
 
-// None for a blank box.
-std::optional<double> ReadTubeLength(const RequestTexts& texts, char decimalSeparator) {
-  // A blank box yields no value, and ReadRequest then leaves request.tubeLength at its default.
-  if (TrimControlAndBlanks(texts.tubeLength).empty()) return std::nullopt;
+// A blank box leaves request.tubeLength at its default.
+void ReadTubeLength(const RequestTexts& texts, char decimalSeparator, LayoutRequest& request) {
+  if (TrimControlAndBlanks(texts.tubeLength).empty()) return;
   const double length = ParseNumber(texts.tubeLength, decimalSeparator);
   // Written as a negated comparison so that a NaN result is refused along with negative lengths.
   if (!(length >= 0)) throw UserError(messages::kTubeLengthNegative);
-  return length;
+  request.tubeLength = length;
 }
 
 // The bend radius box means nothing to straight tubes (the window disables it): whatever it holds,
-// a straight layout is neither refused nor changed by it. None for a blank box or "[默认]".
-std::optional<double> ReadBendRadius(const RequestTexts& texts, char decimalSeparator) {
+// a straight layout is neither refused nor changed by it. A blank box or "[默认]" leaves
+// request.bendRadius at its default.
+void ReadBendRadius(const RequestTexts& texts, char decimalSeparator, LayoutRequest& request) {
   const std::string_view radius = TrimControlAndBlanks(texts.bendRadius);
   // uTube is tested first, so a straight layout never parses this box and nothing typed there can
   // refuse it.
-  if (!texts.uTube || radius.empty() || radius == "[默认]") return std::nullopt;
+  if (!texts.uTube || radius.empty() || radius == "[默认]") return;
   const double bendRadius = ParseNumber(texts.bendRadius, decimalSeparator);
   // Refuses 0, negative values and NaN alike.
   if (!(bendRadius > 0)) throw UserError(messages::kBendRadiusNotPositive);
-  return bendRadius;
+  request.bendRadius = bendRadius;
 }
+
+// How one input's text is read into its field of the request. A reader throws a UserError for a text
+// it refuses, and depends on the texts alone, never on what the request already holds.
+struct InputReader {
+  RequestInput input;
+  void (*readInto)(const RequestTexts& texts, char decimalSeparator, LayoutRequest& request);
+};
+
+// The one reading order, which ReadRequest and FirstRefusedInput both follow. The captureless lambdas
+// convert to plain function pointers.
+constexpr InputReader kInputReaders[] = {
+    {RequestInput::Ds, ReadShellDiameter},
+    {RequestInput::Pt, [](const RequestTexts& t, char s, LayoutRequest& r) { r.Pt = ParseNumber(t.Pt, s); }},
+    {RequestInput::d0, [](const RequestTexts& t, char s, LayoutRequest& r) { r.d0 = ParseNumber(t.d0, s); }},
+    {RequestInput::ss, [](const RequestTexts& t, char s, LayoutRequest& r) { r.ss = ClearanceFromText(t.ss, s); }},
+    {RequestInput::bs, [](const RequestTexts& t, char s, LayoutRequest& r) { r.bs = ClearanceFromText(t.bs, s); }},
+    {RequestInput::pass, [](const RequestTexts& t, char, LayoutRequest& r) { r.passCode = PassCodeFromText(t.pass); }},
+    {RequestInput::tubeLength, ReadTubeLength},
+    {RequestInput::bendRadius, ReadBendRadius},
+};
+
+// bendRadius stands here for the last RequestInput: an input declared after it takes its place.
+static_assert([] {
+  int next = 0;
+  for (const InputReader& reader : kInputReaders) {
+    if (static_cast<int>(reader.input) != next++) return false;
+  }
+  return next == static_cast<int>(RequestInput::bendRadius) + 1;
+}(), "kInputReaders must hold the inputs in the order RequestInput declares them");
 
 }  // namespace
 
@@ -73,22 +100,15 @@
                           const ShellClearanceStandard& standardShellClearance) {
   LayoutRequest request;
   request.headType = texts.headType;
-  request.Ds = ReadShellDiameter(texts, decimalSeparator);
-  request.Pt = ParseNumber(texts.Pt, decimalSeparator);
-  request.d0 = ParseNumber(texts.d0, decimalSeparator);
-  request.ss = ClearanceFromText(texts.ss, decimalSeparator);
-  request.bs = ClearanceFromText(texts.bs, decimalSeparator);
-  request.passCode = PassCodeFromText(texts.pass);
+  // The first text refused ends the reading with its error; the choices copied below cannot fail.
+  for (const InputReader& reader : kInputReaders) reader.readInto(texts, decimalSeparator, request);
   request.pattern = texts.pattern;
   request.rotated = texts.rotated;
   request.centred = texts.centred;
   request.partitionOffset = texts.partitionOffset;
   request.exactLimit = texts.exactLimit;
   request.shiftColumns = texts.shiftColumns;
-  // The field is assigned only when a value was read.
-  if (const std::optional<double> length = ReadTubeLength(texts, decimalSeparator)) request.tubeLength = *length;
   request.uTube = texts.uTube;
-  if (const std::optional<double> radius = ReadBendRadius(texts, decimalSeparator)) request.bendRadius = *radius;
   // Only a U-tube bundle asks for the standard's values: a straight layout reads no data file.
   if (texts.uTube && standardBendRadius) request.standardBendRadius = standardBendRadius(request.d0);
   // Uses headType, uTube, Ds and d0, so it must run after they are read.
@@ -100,27 +120,15 @@
 }
 
 std::optional<RequestInput> FirstRefusedInput(const RequestTexts& texts, char decimalSeparator) {
-  using Read = void (*)(const RequestTexts&, char);
-  // Kept in ReadRequest's reading order, so the first entry that throws is the input ReadRequest
-  // would stop at. The captureless lambdas convert to the plain function pointer Read.
-  static constexpr std::pair<RequestInput, Read> kInOrder[] = {
-      {RequestInput::Ds, [](const RequestTexts& t, char s) { ReadShellDiameter(t, s); }},
-      {RequestInput::Pt, [](const RequestTexts& t, char s) { ParseNumber(t.Pt, s); }},
-      {RequestInput::d0, [](const RequestTexts& t, char s) { ParseNumber(t.d0, s); }},
-      {RequestInput::ss, [](const RequestTexts& t, char s) { ClearanceFromText(t.ss, s); }},
-      {RequestInput::bs, [](const RequestTexts& t, char s) { ClearanceFromText(t.bs, s); }},
-      {RequestInput::pass, [](const RequestTexts& t, char) { PassCodeFromText(t.pass); }},
-      {RequestInput::tubeLength, [](const RequestTexts& t, char s) { ReadTubeLength(t, s); }},
-      {RequestInput::bendRadius, [](const RequestTexts& t, char s) { ReadBendRadius(t, s); }},
-  };
-  for (const auto& [input, read] : kInOrder) {
-    // Each read's value is thrown away: only whether it throws matters. Exceptions that are not
-    // UserError pass through.
+  // Filled by the readers and thrown away: only whether one of them throws matters.
+  LayoutRequest scratch;
+  for (const InputReader& reader : kInputReaders) {
+    // Exceptions that are not UserError pass through.
     try {
-      read(texts, decimalSeparator);
+      reader.readInto(texts, decimalSeparator, scratch);
     } catch (const UserError&) {
       // ShellTooLargeError is a UserError, so a shell above 4200 mm is reported as Ds.
-      return input;
+      return reader.input;
     }
   }
   return std::nullopt;
